The canvas state tests sample only the clip, the viewport origin and the pen width. `saveDC` and `restoreDC` are documented to keep the whole pen, the brush, the font and the pen position too, so a backend could lose any of those and the tests would still pass. Extend the nested save/restore coverage to that full state on both the image and the recording canvas. Also cover counting back more than one level, drawing on an image after a restore, and the font resolution, which is documented as not saved. Painters depend on restores being complete.

The nested script drives a canvas through saves and restores, and its `look` lambda records three things after each step: `clipRect()`, `viewportOrigin()` and `pen().width`. `expectNestedStates` then tests those samples for both backends. The canvas interface promises more than that: the selected pen, brush and font are saved together with the clip, the origin and the pen position. Most of that promise has no check in this script.

The cause is the shape of `StateStep`. It holds a single `int penWidth` for all the drawing objects, so the checker cannot ask about a brush, a font, a pen colour or a position. The script matches that limit, because the pen width is the one drawing attribute it sets at steps 1 and 2.

A concrete fault shows the gap. Suppose `restoreDC(-1)` brought back the clip, the origin and the pen but left the brush as it was. At step 3 the present checker compares the clip with (2,2)-(18,12), the origin with (0,0) and the width with 3, and all three pass. With the new samples, step 1 has a solid yellow brush and step 2 a navy one in the `Cross` style. The step 3 brush would then still be navy and crossed, and the comparison with step 1 would fail.

I want `StateStep` to hold whole `Pen`, `Brush` and `Font` values and a `Point` for the pen position, instead of more loose integers. These types already define equality, so one comparison covers every attribute, including ones that the script does not set. The current width checks stay and read `pen.width`.

The script has to make the levels differ, or the comparisons prove little. Level 1 gets pen width 3, a yellow brush, font size 12 and the position (4,6). Level 2 replaces the whole pen with a red dashed XOR pen of width 5, changes both the colour and the style of the brush, sets the font to 20 points bold and moves to (1,2). No value at level 2 can be mistaken for its counterpart at level 1.

I place the level 2 `moveTo` after the call that moves the origin. The position is in logical coordinates, and I do not want this script to decide what an origin change does to a position set earlier. With the move made afterwards, the expected position at step 2 is plainly (1,2). At the same spot I can check that `setViewportOrigin` returns the previous origin, which is (0,0) there.

For the restored steps, comparing against an earlier sample is clearer than repeating literals. Step 3 must match step 1, and so must step 4, because the second save followed by an empty clip changes nothing but the clip. Step 5 must match step 0, because `restoreDC(1)` drops both saves. A small helper compares pen, brush, font and position, and `SCOPED_TRACE` names the two steps, since a failure line inside a shared helper would not say which pair differs.

The recording canvas writes a line for each `moveTo`, so its expected log gains `MoveTo (4,6)` after the first clip and `MoveTo (1,2)` after the clip (0,0)-(6,20). Changes made through the pen, brush and font references or setters still leave no line. The comment above the log mentions only pen width changes, so it needs to cover the other objects as well.

Negative levels deserve their own script. The nested one succeeds with -1 and is refused with -3, but it never goes back two levels with a negative argument. I save three times and set the width to 10, 20 and 30 after the respective saves, so the saved widths are 1, 10 and 20. `restoreDC(-4)` must be refused and leave the width at 30. `restoreDC(-2)` must then give 10, the width saved at depth 2, and not 20 or 1.

What follows that restore matters too. The next `saveDC` has to return 2, which shows that the saves at depths 2 and 3 are both gone. Another `restoreDC(-2)` then reaches depth 1 and width 1, and a plain `restoreDC()` finds nothing left. An implementation that restored the right values but popped one save too few would fail on the returned depth. I run this on both backends.

Sampling the state proves what the canvas reports, not what it paints. The Qt canvas keeps its pen, brush and font in Qt's terms and makes them again only when they change, so a stale one after a restore is a real risk. For this I use a 12 by 6 image. Before the save the brush and pen are black and the position is (1,5). After the save I fill and draw a line in red, then restore and do both again.

The expected pixels follow from the canvas conventions. The red fill of (0,0)-(4,2) covers columns 0 to 3 of rows 0 and 1, and the red line from (6,0) to (10,0) covers columns 6 to 9, because a line excludes its last point. After the restore, the fill covers rows 2 and 3 in black, and `lineTo(5, 5)` starts at (1,5) and sets columns 1 to 4. `ascii` shows red as `+` and black as `#`, so a wrong colour or starting point is visible in the output.

Text pixels depend on the font, so I do not pin them. I take `textHeight("A")` at the default size, check that it grows at 40 points, and check that the first value returns after the restore. That catches a stale realised font without tying the test to a particular face.

The font resolution is the deliberate exception, and it belongs beside these checks so that nobody later adds it to the saved state by analogy. On the recording canvas at 96 DPI, 12 points give an em of 16 pixels. After a save, 24 points at 192 pixels per inch give 64. The restore brings back 12 points but leaves 192 in force, so the em is 32. A canvas that also restored the resolution would answer 16. The opening comment needs to describe this wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks that a canvas's clip, viewport origin and pen width save and restore in nested levels the
- * same way on a QtCanvas drawing into an image and on a RecordingCanvas that logs its calls as
- * text. One script drives either canvas and samples the state after each step, and one checker
- * tests those samples, so both backends must agree. Further tests look at the pixels clipping
+ * Checks that a canvas's clip, viewport origin, pen, brush, font and pen position save and restore
+ * in nested levels the same way on a QtCanvas drawing into an image and on a RecordingCanvas that
+ * logs its calls as text. One script drives either canvas and samples the state after each step,
+ * and one checker tests those samples, so both backends must agree. Further tests count levels
+ * back, draw after a restore, pin the font resolution as not saved, and look at the pixels clipping
  * leaves, at the device caps reported for an image and for a PDF page, and at drawing through a
  * QtCanvas onto a QPdfWriter.
  */
@@ -30,29 +31,42 @@
   // origin moves.
   Rect clip;
   Point origin;
-  int penWidth;
+  Pen pen;
+  Brush brush;
+  Font font;
+  Point penPos;
 };
 
 std::vector<StateStep> runNestedScript(Canvas& c) {
   std::vector<StateStep> seen;
-  const auto look = [&] { seen.push_back({c.clipRect(), c.viewportOrigin(), c.pen().width}); };
+  const auto look = [&] {
+    seen.push_back({c.clipRect(), c.viewportOrigin(), c.pen(), c.brush(), c.font(), c.penPos()});
+  };
   look();                                  // 0: the whole device
   // saveDC returns the new save depth: 1 here and 2 for the nested save.
   EXPECT_EQ(c.saveDC(), 1);
   c.intersectClipRect({2, 2, 18, 12});
   c.pen().width = 3;
+  c.brush().color = colors::yellow;
+  c.font().size = 12;
+  c.moveTo(4, 6);
   look();                                  // 1
   EXPECT_EQ(c.saveDC(), 2);
-  c.setViewportOrigin({5, 1});
+  EXPECT_EQ(c.setViewportOrigin({5, 1}), (Point{0, 0}));  // returns the previous origin
   c.intersectClipRect({0, 0, 6, 20});      // device (5, 1)-(11, 21)
-  c.pen().width = 5;
+  c.setPen({colors::red, 5, PenStyle::Dash, PenMode::Xor});
+  c.brush().color = colors::navy;
+  c.brush().style = BrushStyle::Cross;
+  c.font().size = 20;
+  c.font().bold = true;
+  c.moveTo(1, 2);
   look();                                  // 2: logical, so moved by the origin
   // Level 3 was never saved, and 0 and -3 name no saved level, so each call returns false; a
   // negative argument counts back from the latest save.
   EXPECT_FALSE(c.restoreDC(3));
   EXPECT_FALSE(c.restoreDC(0));
   EXPECT_FALSE(c.restoreDC(-3));
-  // Takes back the latest save, so clip, origin and pen width return to their step-1 values and
+  // Takes back the latest save, so the whole state returns to its step-1 values and
   // the next save reports depth 2 again.
   EXPECT_TRUE(c.restoreDC(-1));
   look();                                  // 3: back to level 1's state
@@ -68,22 +82,40 @@
   return seen;
 }
 
+// The pen, brush, font and pen position of one step are those of an earlier one.
+void expectSameTools(const std::vector<StateStep>& seen, std::size_t later, std::size_t earlier) {
+  SCOPED_TRACE("step " + std::to_string(later) + " against step " + std::to_string(earlier));
+  EXPECT_EQ(seen[later].pen, seen[earlier].pen);
+  EXPECT_EQ(seen[later].brush, seen[earlier].brush);
+  EXPECT_EQ(seen[later].font, seen[earlier].font);
+  EXPECT_EQ(seen[later].penPos, seen[earlier].penPos);
+}
+
 void expectNestedStates(const std::vector<StateStep>& seen) {
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0].clip, (Rect{0, 0, 20, 14}));
   EXPECT_EQ(seen[1].clip, (Rect{2, 2, 18, 12}));
-  EXPECT_EQ(seen[1].penWidth, 3);
+  EXPECT_EQ(seen[1].pen.width, 3);
+  EXPECT_EQ(seen[1].brush.color, colors::yellow);
+  EXPECT_EQ(seen[1].font.size, 12);
+  EXPECT_EQ(seen[1].penPos, (Point{4, 6}));
   // Worked case: device clip (5,1)-(11,21) meets level 1's (2,2)-(18,12) in device (5,2)-(11,12);
   // subtracting the origin (5,1) gives logical (0,1)-(6,11).
   EXPECT_EQ(seen[2].clip, (Rect{0, 1, 6, 11}));
   EXPECT_EQ(seen[2].origin, (Point{5, 1}));
+  EXPECT_EQ(seen[2].pen, (Pen{colors::red, 5, PenStyle::Dash, PenMode::Xor}));
+  EXPECT_EQ(seen[2].brush.color, colors::navy);
+  EXPECT_EQ(seen[2].penPos, (Point{1, 2}));
   EXPECT_EQ(seen[3].clip, (Rect{2, 2, 18, 12}));
   EXPECT_EQ(seen[3].origin, (Point{0, 0}));
-  EXPECT_EQ(seen[3].penWidth, 3);
+  EXPECT_EQ(seen[3].pen.width, 3);
+  expectSameTools(seen, 3, 1);
   EXPECT_EQ(seen[4].clip, Rect{});
+  expectSameTools(seen, 4, 1);  // the second save and the empty clip touch no tool
   EXPECT_EQ(seen[5].clip, (Rect{0, 0, 20, 14}));
   // Width 1 is the pen's width before the first save.
-  EXPECT_EQ(seen[5].penWidth, 1);
+  EXPECT_EQ(seen[5].pen.width, 1);
+  expectSameTools(seen, 5, 0);
 }
 
 TEST(CanvasState, SaveAndRestoreNestOnAnImage) {
@@ -94,18 +126,86 @@
 TEST(CanvasState, SaveAndRestoreNestWhileRecording) {
   RecordingCanvas c(screenDeviceCaps(20, 14));
   expectNestedStates(runNestedScript(c));
-  // Only state-changing calls are logged: pen width changes, clipRect queries and the refused
-  // restoreDC calls leave no line.
+  // Changes to the pen, brush and font, queries of the state and the refused restoreDC calls
+  // leave no line.
   EXPECT_EQ(c.text(),
             "SaveDC 1\n"
             "IntersectClipRect (2,2)-(18,12)\n"
+            "MoveTo (4,6)\n"
             "SaveDC 2\n"
             "SetViewportOrigin (5,1)\n"
             "IntersectClipRect (0,0)-(6,20)\n"
+            "MoveTo (1,2)\n"
             "RestoreDC -1\n"
             "SaveDC 2\n"
             "IntersectClipRect (30,30)-(40,40)\n"
             "RestoreDC 1\n");
+}
+
+// Goes back two levels in one call; the same script runs on both backends.
+void runCountingBack(Canvas& c) {
+  // Saves the pen widths 1, 10 and 20 at depths 1, 2 and 3.
+  for (int depth = 1; depth <= 3; ++depth) {
+    EXPECT_EQ(c.saveDC(), depth);
+    c.pen().width = 10 * depth;
+  }
+  EXPECT_FALSE(c.restoreDC(-4));
+  EXPECT_EQ(c.pen().width, 30);
+  EXPECT_TRUE(c.restoreDC(-2));  // depth 2; the save at depth 3 goes too
+  EXPECT_EQ(c.pen().width, 10);
+  EXPECT_EQ(c.saveDC(), 2);
+  EXPECT_TRUE(c.restoreDC(-2));  // depth 1
+  EXPECT_EQ(c.pen().width, 1);
+  EXPECT_FALSE(c.restoreDC());
+}
+
+TEST(CanvasState, NegativeLevelsCountBackFromTheLatestSave) {
+  ImageCanvas image(20, 14);
+  runCountingBack(*image.canvas);
+  RecordingCanvas recording(screenDeviceCaps(20, 14));
+  runCountingBack(recording);
+}
+
+TEST(CanvasState, DrawsWithTheRestoredStateOnAnImage) {
+  ImageCanvas c(12, 6);
+  c.canvas->brush().color = colors::black;
+  c.canvas->moveTo(1, 5);
+  const int height = c.canvas->textHeight("A");
+  c.canvas->saveDC();
+  c.canvas->brush().color = colors::red;
+  c.canvas->pen().color = colors::red;
+  c.canvas->font().size = 40;
+  c.canvas->moveTo(6, 0);
+  c.canvas->fillRect({0, 0, 4, 2});
+  c.canvas->lineTo(10, 0);
+  EXPECT_GT(c.canvas->textHeight("A"), height);
+  c.canvas->restoreDC(-1);
+  // Black again, and the line starts where the pen stood at the save.
+  c.canvas->fillRect({0, 2, 4, 4});
+  c.canvas->lineTo(5, 5);
+  EXPECT_EQ(c.canvas->textHeight("A"), height);
+  EXPECT_EQ(ascii(c.image),
+            "++++..++++..\n"
+            "++++........\n"
+            "####........\n"
+            "####........\n"
+            "............\n"
+            ".####.......\n");
+}
+
+TEST(CanvasState, FontResolutionIsNotSaved) {
+  RecordingCanvas c(screenDeviceCaps(20, 14));
+  c.font().size = 12;
+  EXPECT_EQ(c.emPixels(), 16);  // 12 points at the device's 96 DPI
+  c.saveDC();
+  c.font().size = 24;
+  c.setFontPixelsPerInch(192);
+  EXPECT_EQ(c.emPixels(), 64);
+  EXPECT_TRUE(c.restoreDC());
+  // The font comes back, the resolution stays.
+  EXPECT_EQ(c.font().size, 12);
+  EXPECT_EQ(c.fontPixelsPerInch(), 192);
+  EXPECT_EQ(c.emPixels(), 32);
 }
 
 TEST(QtClipping, KeepsDrawingInsideAndFollowsRestore) {
